In the dictionary code, creating and updating an entry each carry their own copy of the steps that run the write and turn a refused duplicate into the conflict answer. A write that forgot those steps would answer a duplicate name as an unexpected failure. The list, create, update and reference-check functions also each convert the table name by hand before assembling their SQL. Please state both things once, so that each function shows only what is particular to it. Statement texts, results, error messages and the order of the checks must stay as they are.

createDict and updateDict end in the same way. Each calls conn.exec inside an if with an initialiser, tests the result, and passes the error through writeFailure before returning it. The text of writeFailure exists once, but the obligation to call it exists twice. The shorter TRY(conn.exec(...)) would compile just as well, and it would let a UNIQUE refusal through as an ordinary failure. The correct form therefore depends on each author remembering the wrapper.

The second repetition is smaller. The tableName member of DictKind is a std::string_view, and it cannot be joined to a string literal with operator+. For that reason listDicts, createDict, updateDict and checkDict each wrap it in a std::string, in three slightly different spellings. The conversion says nothing about the query, yet it takes up a good part of the line that builds it.

For the writes, I want the execution and the translation of its failure in one function, writeEntry, which takes the connection, the SQL and the values to bind. It has to be a variadic template, because the INSERT binds five values of mixed types and the UPDATE binds a different list that ends with the id. Passing the values on as const references is what Conn::exec already does, so the same bind overloads are chosen. writeEntry returns a Status, since neither caller uses the changed-row count that exec returns, and TRY then fits at both call sites.

I considered moving the translation into Conn, but that layer serves the whole program and should not know a message about dictionaries. Merging createDict and updateDict into one save function is also tempting, but they differ where it matters: one obtains a code and inserts it, while the other compares the sent code with the stored one and never writes it. For the table name, making the member a std::string would change a constexpr table in a header that other code reads, so a small local function, sqlName, is the lighter answer.

Take a create on DictTable::FunctionalDomains with code "ONX" when that code is already stored. At present exec fails with SQLite's text containing "UNIQUE constraint", the if branch calls writeFailure, and the caller gets a conflictError with kMsgDictDuplicate. With writeEntry the same text meets the same condition, the same conflictError comes back as a Status, and TRY returns it from createDict. A failure with a different text, such as a disk error, fails the find test in both versions and is returned unchanged.

For the statement text, take checkDict on DictTable::Platforms. Today it assembles "SELECT enabled FROM platforms WHERE id=?", and with sqlName(table) it assembles exactly the same string. This matters beyond tidiness, because the connection caches prepared statements by their text. The lists, the INSERT and the UPDATE keep their literals too, so no statement gets a second cached variant.

A few details need care. The temporary from text::normalized(name) is bound to a const reference, and it lives until the full call to writeEntry has finished, by which time the statement has run. createDict reads lastInsertRowid only after TRY has passed, so a refused insert still returns before the row id is looked at. In updateDict the name is still checked first, then the stored code is fetched, and then the codes are compared, so a missing entry still gives the no-rows failure. Once createDict takes its table name from sqlName, its local kind has a single use left, so I read generatedCode directly from dictKind(table).

No signature in the header changes, so callers such as the requirement save, which runs checkDict in its own transaction, are unaffected. The behaviour worth pinning down in a test is the pair of duplicate cases: creating an entry whose name matches another after normalisation, and renaming an existing entry to such a name, should both give status 409 with kMsgDictDuplicate. Running them over all four DictTable values would also exercise the assembled table names. Such tests should pass before and after this refactoring, which is what makes them useful here.

@@ -37,9 +37,19 @@
   return code;
 }
 
-// Uniqueness of code and normalised name is the database's to enforce; its refusal becomes
-// the conflict answer, any other failure stays unexpected.
-Error writeFailure(Error failure) {
+// The table's name as a string, ready to be joined into a statement.
+std::string sqlName(DictTable table) {
+  return std::string(dictKind(table).tableName);
+}
+
+// Runs the INSERT or UPDATE of one entry with the given values. Uniqueness of code and
+// normalised name is the database's to enforce; its refusal becomes the conflict answer, any
+// other failure stays unexpected.
+template <class... A>
+Status writeEntry(db::Conn& conn, std::string_view sql, const A&... args) {
+  auto changed = conn.exec(sql, args...);
+  if (changed) return {};
+  Error failure = std::move(changed).error();
   if (!failure.isApi() && failure.text().find("UNIQUE constraint") != std::string::npos) {
     return conflictError(std::string(kMsgDictDuplicate));
   }
@@ -80,8 +90,8 @@
 }
 
 Result<std::vector<Dict>> listDicts(db::Conn& conn, DictTable table) {
-  const std::string sql = "SELECT id,code,name,sort_order,enabled FROM " +
-                          std::string(dictKind(table).tableName) + " ORDER BY sort_order,id";
+  const std::string sql =
+      "SELECT id,code,name,sort_order,enabled FROM " + sqlName(table) + " ORDER BY sort_order,id";
   TRY_ASSIGN(auto st, conn.prepare(sql));
   std::vector<Dict> items;
   for (;;) {
@@ -92,25 +102,21 @@
 }
 
 Result<int64_t> createDict(db::Conn& conn, DictTable table, const Dict& input) {
-  const DictKind& kind = dictKind(table);
   TRY_ASSIGN(std::string name, dictName(input.name));
   std::string code;
-  if (kind.generatedCode) {
+  if (dictKind(table).generatedCode) {
     TRY_ASSIGN(code, crypto::randomHex(kGeneratedCodeBytes));
   } else {
     TRY_ASSIGN(code, domainCode(input.code));
   }
-  const std::string sql = "INSERT INTO " + std::string(kind.tableName) +
+  const std::string sql = "INSERT INTO " + sqlName(table) +
                           "(code,name,normalized_name,sort_order,enabled) VALUES(?,?,?,?,?)";
-  if (auto st = conn.exec(sql, code, name, text::normalized(name), input.sort_order, input.enabled);
-      !st) {
-    return writeFailure(std::move(st).error());
-  }
+  TRY(writeEntry(conn, sql, code, name, text::normalized(name), input.sort_order, input.enabled));
   return conn.lastInsertRowid();
 }
 
 Status updateDict(db::Conn& conn, DictTable table, int64_t id, const Dict& input) {
-  const std::string tableName(dictKind(table).tableName);
+  const std::string tableName = sqlName(table);
   TRY_ASSIGN(std::string name, dictName(input.name));
   // Codes appear in requirement codes and settings files; they are fixed once created.
   TRY_ASSIGN(std::string stored,
@@ -118,16 +124,12 @@
   if (input.code != stored) return validationError(std::string(kMsgDictCodeChanged));
   const std::string sql =
       "UPDATE " + tableName + " SET name=?,normalized_name=?,sort_order=?,enabled=? WHERE id=?";
-  if (auto st = conn.exec(sql, name, text::normalized(name), input.sort_order, input.enabled, id);
-      !st) {
-    return writeFailure(std::move(st).error());
-  }
+  TRY(writeEntry(conn, sql, name, text::normalized(name), input.sort_order, input.enabled, id));
   return {};
 }
 
 Status checkDict(db::Conn& conn, DictTable table, int64_t id, bool alreadyReferenced) {
-  const std::string sql =
-      "SELECT enabled FROM " + std::string(dictKind(table).tableName) + " WHERE id=?";
+  const std::string sql = "SELECT enabled FROM " + sqlName(table) + " WHERE id=?";
   auto enabled = conn.queryInt64(sql, id);
   if (!enabled) {
     if (enabled.error().isNoRows()) return validationError(std::string(kMsgDictMissing));
